The input script tests never show that a refused script loses the actions of its good lines. The only lines that stand before a bad one are comments, blank lines and a wait, and none of those leaves an action. Likewise, each good script is parsed only from the start of a text. We want every good and bad script checked behind other lines as well, with times and line numbers moved on accordingly, and every bad script checked with a good line after it. Scripts are read as a whole, so mistakes in this carrying over would go unnoticed.

The comment above RefusesTheLineWithItsNumber makes a promise: an error drops the whole script, so no action from lines before the bad one survives. The test then expects script.actions to be empty. I want to know whether any of its cases could fail that expectation, because an empty list only means something if the good lines had something to lose.

None of them can, as far as the lines before the bad one go. Two texts have such lines. One is "# note\n\nwait soon", where a comment and a blank line come first. The other is "wait 1\ndown F13", where a wait comes first. Neither a comment nor a wait produces an action. A parser that set the error and returned the actions collected so far would pass every present case, although it breaks the stated rule.

The timing side has a similar weakness. ActionsHappenAtTheTimeTheWaitsBeforeThemReached parses GetParam().text as it stands, so each case begins at time 0 on the first line. What a line does in a script depends on two things carried from the lines before it, namely the time reached and the line number. The tests should vary both for every case, and not only where a case happens to include an earlier line.

The obvious remedy is to write more cases by hand, such as a press followed by an unknown key. That covers one message at a time, and each new case would need its twin. The cases already say what each text should do, so it is better to reuse them. I put the same few lines before every text and expect the same result, moved on by a known amount. New cases then get the check for free.

The lines to put in front must leave actions, take time and be easy to count. I choose a comment, a press of RETURN and a wait of 150, kept in kLeadIn. That is three lines and two actions, and the two counts differ on purpose, so that mixing them up would show. The press holds for kPressMs, which input_script.h sets to 100, so the end is at 250. I derive kLeadInEndMs from kPressMs, while the expected strings keep their literal times as the cases do.

Those constants need their own small test. If the meaning of kLeadIn and its counts drifted apart, all the combined tests would fail at once with confusing messages. InputScriptLeadIn therefore checks that the text alone gives "0 key-down 28" and "100 key-up 28" and ends at kLeadInEndMs.

The expected actions are strings that begin with a time, so they cannot simply be shifted by adding a number. Parsing the time back out of the strings would be clumsy. Instead, Describe for one action takes a start time and subtracts it from atMs, and Describe for a script takes the number of actions to skip as well. Both extra parameters of the script overload default to 0, so the existing comparison of a script parsed alone reads the same and gives the same strings.

Take the new case "down LCTRL\nclick 1 2\nup LCTRL" as an example. Alone, it should give the key down at 0, the move and button down at 0, the button up at 100 and the key up at 100, with endMs 100. Behind kLeadIn, the raw times become 250 and 350 and endMs becomes 350. Describe skips two actions and subtracts 250, which gives back exactly the strings listed in the case.

Skipping has one trap. If a faulty parser dropped the two leading actions, the loop in Describe would start past the end and return an empty list, and a case that expects no actions would then pass its list comparison. The combined test therefore first asserts that the script holds at least kLeadInActions actions.

For the errors, the case holds the full message with its number baked in, for example "line 2: unknown key \"F13\"". That has to be split into a number and the rest before the number can move. ErrorCase gets a line and a message, and ErrorAfter builds the full error for a given count of lines in front. With 0 lines it yields the same full text as today, so no expectation is loosened. With kLeadInLines, the F13 case becomes "line 5: unknown key \"F13\"", because the bad line is the second of its own text and three lines stand before it.

The combined error test then does what the old comment promised. The press in kLeadIn leaves two actions by the time the bad line is reached, and the test expects the list to be empty. A parser that merely stopped at the bad line and returned what it had would now fail on each case.

The opposite order deserves a check too, since the rule speaks of the whole script. I append a close after each bad text and expect the same error with the same number and still no actions. This catches a parser that notes the error, clears its list and reads on. The added newline before close leaves a blank line after the text that already ends in one, which is harmless because the bad line comes earlier.

A few cases are worth adding because they exercise what is carried from line to line. A click while a key is held shows that the release waits for the end of the click. Several waits in a row, one of them 0, show that they add up: the shots fall at 30 and 60. The present message says that a wait takes 0 or more, so a wait of 0 is valid. An unknown action after a line ended by CR LF should be line 2, which pins that such an ending counts as one line.

I leave two questions open on purpose. With two bad lines in one text, the first is probably the one reported, but nothing in the stated rules settles it, so I add no expectation. The same goes for the value of endMs after an error. The opening comment has to mention that scripts are also parsed among other lines, because a reader would otherwise wonder why each case runs more than once.

@@ -3,10 +3,14 @@
  * turns a key name into its DirectInput code. Each action carries the time reached by the waits
  * and holds before it, and endMs is where the last of them ends. Describe flattens a parsed script
  * into one "TIME WHAT" string per action, so a whole script compares as a list. A bad line leaves
- * no actions and an error that names its line.
+ * no actions and an error that names its line. Each script is parsed alone and again after the
+ * lines of kLeadIn, which move its times and line numbers on and change nothing else about it. A
+ * bad script is also parsed with a good line after it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,10 +20,10 @@
 namespace vardel {
 namespace {
 
-// One action as "TIME WHAT", so that a whole script compares as a list.
-std::string Describe(const ScriptedAction& action) {
+// One action as "TIME WHAT", so that a whole script compares as a list. TIME counts from startMs.
+std::string Describe(const ScriptedAction& action, std::int64_t startMs) {
   using Kind = ScriptedAction::Kind;
-  const std::string at = std::to_string(action.atMs) + " ";
+  const std::string at = std::to_string(action.atMs - startMs) + " ";
   switch (action.kind) {
     case Kind::Move: return at + "move " + std::to_string(action.x) + "," + std::to_string(action.y);
     case Kind::KeyDown: return at + "key-down " + std::to_string(action.code);
@@ -35,10 +39,27 @@
   return at + "?";
 }
 
-std::vector<std::string> Describe(const InputScript& script) {
+// The actions after the first `skipped` ones, with their times counted from startMs.
+std::vector<std::string> Describe(const InputScript& script, std::size_t skipped = 0, std::int64_t startMs = 0) {
   std::vector<std::string> lines;
-  for (const ScriptedAction& action : script.actions) lines.push_back(Describe(action));
+  for (std::size_t i = skipped; i < script.actions.size(); ++i) {
+    lines.push_back(Describe(script.actions[i], startMs));
+  }
   return lines;
+}
+
+// Good lines to put before a script. They leave actions and take time, so that a script after them
+// starts neither at 0 nor on line 1.
+constexpr const char* kLeadIn = "# lead-in\npress RETURN\nwait 150\n";
+constexpr int kLeadInLines = 3;
+constexpr std::size_t kLeadInActions = 2;
+constexpr std::int64_t kLeadInEndMs = kPressMs + 150;
+
+TEST(InputScriptLeadIn, LeavesItsActionsAndEndsAfterItsWait) {
+  const InputScript script = ParseInputScript(kLeadIn);
+  ASSERT_EQ(script.error, "");
+  EXPECT_EQ(Describe(script), (std::vector<std::string>{"0 key-down 28", "100 key-up 28"}));
+  EXPECT_EQ(script.endMs, kLeadInEndMs);
 }
 
 struct ScriptCase {
@@ -59,6 +80,15 @@
   ASSERT_EQ(script.error, "");
   EXPECT_EQ(Describe(script), GetParam().actions);
   EXPECT_EQ(script.endMs, GetParam().endMs);
+}
+
+// Without the size check, a script that lost the lead-in's actions would pass where none follow.
+TEST_P(InputScriptTimes, ActionsAfterOtherLinesMoveOnByTheTimeThoseTook) {
+  const InputScript script = ParseInputScript(std::string(kLeadIn) + GetParam().text);
+  ASSERT_EQ(script.error, "");
+  ASSERT_GE(script.actions.size(), kLeadInActions);
+  EXPECT_EQ(Describe(script, kLeadInActions, kLeadInEndMs), GetParam().actions);
+  EXPECT_EQ(script.endMs, kLeadInEndMs + GetParam().endMs);
 }
 
 // Answers no, yes and ok give 7, 6 and 1, the Windows IDNO, IDYES and IDOK; shots and closes take
@@ -86,6 +116,14 @@
                                "down lctrl  # held\nwait 60\nup LCTRL\nwait 40",
                                {"0 key-down 29", "60 key-up 29"},
                                100},
+                    ScriptCase{"a click under a held key",
+                               "down LCTRL\nclick 1 2\nup LCTRL",
+                               {"0 key-down 29", "0 move 1,2", "0 button-down 1", "100 button-up 1", "100 key-up 29"},
+                               100},
+                    ScriptCase{"waits that add up",
+                               "wait 10\nwait 20\nshot a\nwait 0\nwait 30\nshot b",
+                               {"30 shot a", "60 shot b"},
+                               60},
                     ScriptCase{"answers, a shot and the close",
                                "answer no\nanswer YES\nanswer ok\nshot title-1\nclose",
                                {"0 answer 7", "0 answer 6", "0 answer 1", "0 shot title-1", "0 close"},
@@ -98,37 +136,58 @@
 struct ErrorCase {
   const char* name;
   const char* text;
-  const char* error;
+  int line;             // the bad line, counted from 1 in text
+  const char* message;  // what the error says after the line number
+
+  // The whole error when linesBefore lines stand before text.
+  std::string ErrorAfter(int linesBefore) const {
+    return "line " + std::to_string(linesBefore + line) + ": " + message;
+  }
 };
 
 void PrintTo(const ErrorCase& c, std::ostream* out) { *out << c.name; }
 
 class InputScriptErrors : public testing::TestWithParam<ErrorCase> {};
 
-// An error drops the whole script, so no action from lines before the bad one survives.
+// The number counts comments and blank lines too.
 TEST_P(InputScriptErrors, RefusesTheLineWithItsNumber) {
   const InputScript script = ParseInputScript(GetParam().text);
-  EXPECT_EQ(script.error, GetParam().error);
+  EXPECT_EQ(script.error, GetParam().ErrorAfter(0));
+  EXPECT_TRUE(script.actions.empty());
+}
+
+// An error drops the whole script, so no action from lines before the bad one survives.
+TEST_P(InputScriptErrors, DropsTheActionsOfTheLinesBefore) {
+  const InputScript script = ParseInputScript(std::string(kLeadIn) + GetParam().text);
+  EXPECT_EQ(script.error, GetParam().ErrorAfter(kLeadInLines));
+  EXPECT_TRUE(script.actions.empty());
+}
+
+// Nor does a good line after the bad one add an action or change the error.
+TEST_P(InputScriptErrors, TakesNoActionFromTheLinesAfter) {
+  const InputScript script = ParseInputScript(std::string(GetParam().text) + "\nclose\n");
+  EXPECT_EQ(script.error, GetParam().ErrorAfter(0));
   EXPECT_TRUE(script.actions.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, InputScriptErrors,
-    testing::Values(ErrorCase{"an unknown action", "jump 3", "line 1: unknown action \"jump\""},
-                    ErrorCase{"a wait that is no number, on line 3", "# note\n\nwait soon",
-                              "line 3: wait takes milliseconds, 0 or more"},
-                    ErrorCase{"a negative wait", "wait -1", "line 1: wait takes milliseconds, 0 or more"},
-                    ErrorCase{"a wait of two numbers", "wait 10 20", "line 1: wait takes 1 argument(s)"},
-                    ErrorCase{"a move to one number", "move 1", "line 1: move takes 2 argument(s)"},
-                    ErrorCase{"a click at a word", "click 1 two", "line 1: the position must be two whole numbers"},
-                    ErrorCase{"a press without its key", "press\n", "line 1: press takes 1 argument(s)"},
-                    ErrorCase{"an unknown key, on line 2", "wait 1\ndown F13", "line 2: unknown key \"F13\""},
-                    ErrorCase{"an unknown answer", "answer maybe", "line 1: answer takes yes, no or ok"},
-                    ErrorCase{"a shot name with a path", "shot ../escape",
-                              "line 1: a shot name is made of letters, digits, '-', '_' and '.', not first"},
-                    ErrorCase{"a shot name beginning with a dot", "shot .hidden",
-                              "line 1: a shot name is made of letters, digits, '-', '_' and '.', not first"},
-                    ErrorCase{"a close with a word", "close now", "line 1: close takes 0 argument(s)"}));
+    testing::Values(ErrorCase{"an unknown action", "jump 3", 1, "unknown action \"jump\""},
+                    ErrorCase{"an unknown action after CR LF", "wait 1\r\njump 3\r\n", 2, "unknown action \"jump\""},
+                    ErrorCase{"a wait that is no number, on line 3", "# note\n\nwait soon", 3,
+                              "wait takes milliseconds, 0 or more"},
+                    ErrorCase{"a negative wait", "wait -1", 1, "wait takes milliseconds, 0 or more"},
+                    ErrorCase{"a wait of two numbers", "wait 10 20", 1, "wait takes 1 argument(s)"},
+                    ErrorCase{"a move to one number", "move 1", 1, "move takes 2 argument(s)"},
+                    ErrorCase{"a click at a word", "click 1 two", 1, "the position must be two whole numbers"},
+                    ErrorCase{"a press without its key", "press\n", 1, "press takes 1 argument(s)"},
+                    ErrorCase{"an unknown key, on line 2", "wait 1\ndown F13", 2, "unknown key \"F13\""},
+                    ErrorCase{"an unknown answer", "answer maybe", 1, "answer takes yes, no or ok"},
+                    ErrorCase{"a shot name with a path", "shot ../escape", 1,
+                              "a shot name is made of letters, digits, '-', '_' and '.', not first"},
+                    ErrorCase{"a shot name beginning with a dot", "shot .hidden", 1,
+                              "a shot name is made of letters, digits, '-', '_' and '.', not first"},
+                    ErrorCase{"a close with a word", "close now", 1, "close takes 0 argument(s)"}));
 
 struct KeyCase {
   const char* name;
